While the colour chart has the focus, the sampling cross leaves one screen pixel of the chart to judge by, which is too small to aim with from the keyboard. Show an enlarged view of the pixels around the cross, with the sampled one marked, without covering the cross.

With the focus, paintEvent draws the chart at its natural size and then the cross on top of it. The cross has a gap over the sampled pixel, so the colour about to be taken is visible, but only as a single pixel between black and white arms. Neighbouring chart pixels differ little, so after a small move it is hard to tell which one is now under the cross. The picture is already in m_chart and the position in m_cross, so everything an enlarged view needs is at hand when painting.

I add a small lens that shows the sampled pixel and three neighbours on each side, every pixel drawn as a 5 by 5 block. A longer gap or a bigger cross would not help, because the pixel itself would stay the same size. The lens goes in an upper corner, on the side away from the cross. The wheel is round, so a corner probably hides little of it, and the grey ramp at the bottom stays free. It is drawn under the same hasFocus() condition as the cross, so an unfocused chart looks as it does today. The lens only covers pixels on screen: a pointer over it still samples the chart pixel underneath.

Take the cross at (129, 123) on the chart, which is 256 pixels wide. Today only the cross appears there. With the lens, the 7 by 7 square starting at (126, 120) also appears in the upper left corner, and the block for (129, 123) is outlined. With the cross at (0, 0), the square starts at (-3, -3) and the lens moves to the upper right. QImage::copy fills the part outside an RGB32 image with black, so the first three rows and columns are black and the sampled pixel stays in the middle.

The outlines use white outside black, for the same reason the cross has two colours. A test should render the focused chart with the cross in each half and at a corner, and check that the middle block has the colour pixelAt gives for the cross. It should also check that the lens disappears without focus.

@@ -10,6 +10,27 @@
 namespace orvex {
 
 namespace {
+
+constexpr int kLensReach = 3;  // chart pixels shown on each side of the sampled one
+constexpr int kLensZoom = 5;
+
+// The chart around `cross` enlarged, the sampled pixel outlined, in the upper corner
+// of `area` away from the cross. What lies off the chart is black.
+void drawLens(QPainter& painter, const QRect& area, const QImage& chart, QPoint cross) {
+    const int shown = 2 * kLensReach + 1;
+    QRect lens(area.left() + 2, area.top() + 2, shown * kLensZoom, shown * kLensZoom);
+    if (cross.x() < chart.width() / 2) {
+        lens.moveRight(area.right() - 2);
+    }
+    painter.drawImage(lens, chart.copy(cross.x() - kLensReach, cross.y() - kLensReach, shown, shown));
+    const int inset = kLensReach * kLensZoom;
+    for (const QRect& box : {lens, lens.adjusted(inset, inset, -inset, -inset)}) {
+        for (const auto& [pen, away] : {std::pair(Qt::white, 2), std::pair(Qt::black, 1)}) {
+            painter.setPen(QPen(pen, 1));
+            painter.drawRect(box.adjusted(-away, -away, away - 1, away - 1));
+        }
+    }
+}
 
 // Black arms edged in white, with a gap over the sampled pixel: seen on every colour.
 void drawCross(QPainter& painter, QPoint at) {
@@ -44,7 +65,9 @@
     painter.setClipRect(contentsRect());
     painter.drawImage(contentsRect().topLeft(), m_chart);
     if (hasFocus()) {
-        drawCross(painter, contentsRect().topLeft() + QPoint(m_cross.x, m_cross.y));
+        const QPoint cross(m_cross.x, m_cross.y);
+        drawCross(painter, contentsRect().topLeft() + cross);
+        drawLens(painter, contentsRect(), m_chart, cross);
     }
 }
 
